Three on-the-grid tests of the frame pacer each write out the same host loop by hand: draw, wait for the swap time, swap. A slip in one copy would test a host that behaves differently, and every new grid case needs another copy. Let those tests share one simulated display that ignores the blank, and keep their checks as strict as they are.

Use it to cover two further grid cases: frames taking consecutive slots and showing on time at refresh rates other than 60 Hz, and pictures meeting their sound before and after a 40 ms underrun.

Three tests construct a `FramePacer` with vsync off and play the host themselves. Each declares a local `clock` and captures it in a lambda. Each then loops over the same sequence: `nextFrame()`, advance the clock by the drawing time, `drawn()`, wait until `swapAt`, `swapping()`, `swapped()`. The only real differences are how long drawing takes, how long the swap takes, and whether sound is reported first.

The order of those calls matters to what is measured. `swapping()` has to come after the wait, because the time between it and `swapped()` is the copying time that the pacer estimates. `drawn()` has to come before the wait, because otherwise idle time would count as drawing. With three handwritten copies, one swapped pair of lines would make a test describe a different host, and it might still pass.

The copies also make new grid cases expensive, and I see two worth having. These three tests all pass 60 as the refresh rate, so none of them would notice a slot computed from a fixed sixtieth of a second. The one among them that reports sound, the stall test, checks only the frame after the stall. It never asks whether ordinary frames on the grid picture what is being heard.

The need is therefore one simulated host for a display whose swaps do not wait. I make it a small struct, `GridSimulation`, that owns the clock and the pacer. Its `frame` function takes the drawing time and the swap time and returns the pacer's `Frame`. When it returns, the clock stands at the moment the swap returned, which is what the lateness checks compare with `displayTime`.

I considered giving the existing `Simulation` a second mode instead. Its clock jumps straight to the blank, and it brings a whole model of an output that can fall behind. Most grid cases need none of that, and a mode switch would make both kinds of test harder to read. A separate struct with one short loop body states the difference plainly.

The three existing tests must keep their exact timing. Take the test with slow drawing. Today its first frame moves the clock from 0 to 0.020, then to `swapAt` if that is later, and the swap adds nothing. Calling `frame(0.020)` goes through the same steps and adds a swap time of zero, so the clock ends on the same value. The limit of half a period, the frame from which it applies and the average of 0.025 all stay.

The swap test passes its copying time as the second argument: 0.040 on every fiftieth frame and 0.006 otherwise. That time still falls between `swapping()` and `swapped()`, so the pacer measures the same swaps as before. The check still starts at frame 150 and still allows half a millisecond.

The stall test needs slightly more care, because after its loop it moves the clock by hand and asks for one frame without drawing it. The clock and the pacer are therefore public members, and the end of that test keeps its own report and its direct `nextFrame()` call. Only the regular frames go through the shared loop, and they report the sound through a small `hear` helper that takes the delay behind the display clock.

The refresh rate becomes a constructor argument that defaults to 60, so the existing tests need not mention it. The new test runs at 50, 75 and 144 Hz. It scales the drawing time to a quarter of the period and the swap to an eighth, so that the load is equally light at each rate and the next slot is always within reach.

At 50 Hz the period is 20 ms, drawing takes 5 ms and the swap takes 2.5 ms. Once the estimate has settled, the swap should start 17.5 ms after the previous slot and return on the next one. At 144 Hz the period is about 6.94 ms, so a grid that stepped by a sixtieth of a second would miss the expected spacing by almost 10 ms. The allowed error in the spacing is 1e-9, so such a mistake cannot slip through.

The checks cannot start at the first frame, because the swap estimate starts at zero and moves by at most `kSwapStep`, 0.25 ms, per swap. The 2.5 ms swap at 50 Hz needs ten of those steps, and the faster rates need fewer. Starting at frame 20 leaves a margin. For the moment the frame appears I allow the same half millisecond that the existing swap test uses, since the estimate may sit one step away from the true value.

The second new case puts music on the grid. With `kLatency` at 0.05, a report at display time 1.0 says that show time 0.95 is being heard, so a frame for a given slot should picture that slot less 0.05. After the underrun the same clock reading reports 0.91. That is an error of 40 ms, well above the 10 ms of `kSnapError`, so the pacer takes it at once.

The picture may not step back at that point. If the last frame was displayed at 1.0 and pictured 0.95, the next slot would ask for about 0.927 and the one after for about 0.943. Both lie before 0.95, so the picture holds, and the third frame moves on at 0.96. The test therefore checks on every frame that show time does not decrease, but compares it with the sound only from frame 30 up to the underrun, and again from frame 90. The gaps leave time for the start and for the hold.

The shared loop calls `std::max`, which is declared in `<algorithm>`, and the present includes do not name that header. I add it, so that the new code does not rely on another header bringing it in. `std::to_string`, used to name the refresh rate cases, comes from `<string>`, which is already included. Nothing in the pacer itself has to change, because the new expectations follow from the rules its header states for the grid and for the sound.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -66,6 +67,30 @@
     }
     return true;
   }
+};
+
+// A display whose swaps never wait for the blank, and the host that paces
+// them: it draws, waits for the frame's `swapAt` and swaps.
+struct GridSimulation {
+  double clock = 0;
+  FramePacer pacer;
+
+  explicit GridSimulation(double refreshRate = 60)
+      : pacer([this] { return clock; }, refreshRate, false) {}
+
+  // One frame; on return `clock` is when it reached the screen.
+  FramePacer::Frame frame(double drawing, double swap = 0) {
+    const FramePacer::Frame f = pacer.nextFrame();
+    clock += drawing;
+    pacer.drawn();
+    clock = std::max(clock, f.swapAt);
+    pacer.swapping();
+    clock += swap;
+    pacer.swapped();
+    return f;
+  }
+  // The moment heard at display time t is t − delay.
+  void hear(double delay) { pacer.hear(FramePacer::Sound{clock - delay, clock}); }
 };
 
 TEST(FramePacer, PicturesMeetTheirSoundAndIgnoreJitter) {
@@ -103,27 +128,20 @@
 // On the grid, the first frame after a stall often aims at a slot already
 // past. It must not picture a moment the sound played before the stall.
 TEST(FramePacer, OnTheGridAFrameAfterAStallPicturesNoMomentHeardAlready) {
-  double clock = 0;
-  FramePacer pacer([&] { return clock; }, 60, false);
-  pacer.soundStarted({0, 0.02});
+  GridSimulation s;
+  s.pacer.soundStarted({0, 0.02});
   double lastSlot = 0;
-  for (int i = 0; i < 60; ++i) {  // the moment heard at display time t is t − 0.02
-    pacer.hear(FramePacer::Sound{clock - 0.02, clock});
-    FramePacer::Frame f = pacer.nextFrame();
-    clock += 0.004;
-    pacer.drawn();
-    clock = std::max(clock, f.swapAt);
-    pacer.swapping();
-    pacer.swapped();
-    lastSlot = f.displayTime;
+  for (int i = 0; i < 60; ++i) {
+    s.hear(0.02);
+    lastSlot = s.frame(0.004).displayTime;
   }
   // The output had 20 ms queued: it played out to `goesOn` and waited. The
   // process resumes 1 ms after a slot; the output writes at once, and its
   // sound is heard before the frame is asked for.
-  const double goesOn = clock;
-  clock = lastSlot + 121 * kPeriod + 0.004;
-  pacer.hear(FramePacer::Sound{goesOn + 0.001, clock});
-  EXPECT_GE(pacer.nextFrame().showTime, goesOn + 0.001 - 1e-9);
+  const double goesOn = s.clock;
+  s.clock = lastSlot + 121 * kPeriod + 0.004;
+  s.pacer.hear(FramePacer::Sound{goesOn + 0.001, s.clock});
+  EXPECT_GE(s.pacer.nextFrame().showTime, goesOn + 0.001 - 1e-9);
 }
 
 TEST(FramePacer, AReportFromBeforeAStallCannotThrowThePictureAhead) {
@@ -203,6 +221,25 @@
                            return test.param.name;
                          });
 
+TEST(FramePacer, OnTheGridPicturesMeetTheirSoundBeforeAndAfterAnUnderrun) {
+  GridSimulation s;
+  s.pacer.soundStarted({0, kLatency});
+  double delay = kLatency;
+  double lastShown = -1e9;
+  for (int i = 0; i < 120; ++i) {
+    if (i == 60) {
+      delay += 0.040;  // the sound falls behind; the picture holds for it
+    }
+    s.hear(delay);
+    const FramePacer::Frame f = s.frame(0.004);
+    EXPECT_GE(f.showTime, lastShown) << "frame " << i;
+    lastShown = f.showTime;
+    if ((i >= 30 && i < 60) || i >= 90) {
+      EXPECT_NEAR(f.showTime, f.displayTime - delay, 0.001) << "frame " << i;
+    }
+  }
+}
+
 TEST(FramePacer, ASlowRendererDropsFramesButNeverACue) {
   constexpr double kCue = 1.0 / 16;
   Simulation s;
@@ -245,6 +282,27 @@
   }
   EXPECT_EQ(pacer.videoDelay(), 0);
 }
+
+class GridRefreshRate : public testing::TestWithParam<int> {};
+
+TEST_P(GridRefreshRate, QuickFramesTakeEverySlotAndShowOnTime) {
+  const double period = 1.0 / GetParam();
+  GridSimulation s(GetParam());
+  double lastSlot = 0;
+  for (int i = 0; i < 120; ++i) {
+    const FramePacer::Frame f = s.frame(period / 4, period / 8);
+    if (i >= 20) {  // the swap time is known
+      EXPECT_NEAR(f.displayTime - lastSlot, period, 1e-9) << "frame " << i;
+      EXPECT_NEAR(s.clock, f.displayTime, 0.0005) << "frame " << i;
+    }
+    lastSlot = f.displayTime;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, GridRefreshRate, testing::Values(50, 75, 144),
+                         [](const testing::TestParamInfo<int>& test) {
+                           return std::to_string(test.param) + "Hz";
+                         });
 
 TEST(FramePacer, ADisplayThatIgnoresTheSwapIntervalIsPacedOnAGridOfSlotsItCanMeet) {
   double clock = 0;
@@ -284,40 +342,28 @@
 }
 
 TEST(FramePacer, OnTheGridAFrameJustOverAPeriodShowsLateRatherThanAWholePeriodLater) {
-  double clock = 0;
-  FramePacer pacer([&] { return clock; }, 60, false);
+  GridSimulation s;
   double tenth = 0;
   for (int i = 0; i < 40; ++i) {
-    FramePacer::Frame f = pacer.nextFrame();
-    clock += 0.020;  // every drawing takes 20 ms; the swap returns at once
-    pacer.drawn();
-    clock = std::max(clock, f.swapAt);
-    pacer.swapping();
-    pacer.swapped();
+    FramePacer::Frame f = s.frame(0.020);  // the swap returns at once
     if (i >= 4) {  // the drawing time is known
-      EXPECT_LE(clock, f.displayTime + kPeriod / 2 + 1e-9) << "frame " << i;
+      EXPECT_LE(s.clock, f.displayTime + kPeriod / 2 + 1e-9) << "frame " << i;
     }
     if (i == 9) {
-      tenth = clock;
+      tenth = s.clock;
     }
   }
   // Nearly as fast as the drawing goes, not one frame in every other slot.
-  EXPECT_LT((clock - tenth) / 30, 0.025);
+  EXPECT_LT((s.clock - tenth) / 30, 0.025);
 }
 
 TEST(FramePacer, OnTheGridASwapStartsEarlyEnoughToReturnOnTime) {
-  double clock = 0;
-  FramePacer pacer([&] { return clock; }, 60, false);
+  GridSimulation s;
   for (int i = 0; i < 200; ++i) {
-    FramePacer::Frame f = pacer.nextFrame();
-    clock += 0.004;
-    pacer.drawn();
-    clock = std::max(clock, f.swapAt);
-    pacer.swapping();
-    clock += i % 50 == 49 ? 0.040 : 0.006;  // copying out; now and then slowly
-    pacer.swapped();
+    // Copying out takes 6 ms, now and then 40 ms.
+    FramePacer::Frame f = s.frame(0.004, i % 50 == 49 ? 0.040 : 0.006);
     if (i >= 150 && i % 50 != 49) {
-      EXPECT_NEAR(clock, f.displayTime, 0.0005) << "frame " << i;
+      EXPECT_NEAR(s.clock, f.displayTime, 0.0005) << "frame " << i;
     }
   }
 }
